The setup of a form's edits judges each edit once and never looks again. An edit that is disabled at setup keeps the disabled colour after it is enabled, and one disabled later never takes that colour. The beep for typing into a read-only edit works only for line edits that are read-only and enabled at setup.

The disabled colour should follow the enabled state. Spin boxes and multi-line edits should beep too, whenever they are read-only at that moment. Backspace, Delete, cut and paste should also beep there, so that refused input is noticed.

The current `setupEdit` takes a snapshot. It asks `isEnabled()` once, and if the answer is no it writes `clDisabled` into the `Base` role of the widget's palette. The comment above that block admits the result: an edit enabled later keeps the colour. The user then sees a field that accepts input but looks locked.

The opposite case is wrong too. An edit that is enabled at setup skips the colour block, so if form code disables it afterwards, it shows whatever the style uses for disabled fields. Two disabled edits on one form can therefore look different only because they were disabled at different times.

The cause of the stuck colour is the two-argument `setColor(QPalette::Base, clDisabled)`, which writes the role for every colour group, `Active` and `Inactive` included. `QPalette` already has a `Disabled` group, and a widget picks its group from its own enabled state. If only `QPalette::Disabled` gets `clDisabled`, and every edit gets it at setup, Qt does the switching and I need no code that runs on a state change.

I consider handling `QEvent::EnabledChange` in an event filter and saving the old palette for the way back. That means keeping a copy of the palette, and restoring it would overwrite any colour the form sets in the meantime. The palette group avoids both problems, and it also covers an edit that is disabled through its parent, since `isEnabled()` is false for it as well.

Take a `QLineEdit` that is disabled at setup and enabled afterwards. Today its `palette().color(QPalette::Base)` is `clDisabled` before and after enabling. With the new lines it is `clDisabled` while disabled and the normal `Base` colour once enabled. For an edit disabled at setup and left that way, the colour read through `palette()` is the same as now.

One effect deserves a mention: a form that gives an enabled edit its own `Disabled` base colour before setup loses that colour, because every edit now gets `clDisabled` in that group. I accept this, since one disabled look across the form is the purpose, and a form can still set its palette after setup.

The beep has the same snapshot problem and a narrower reach. `TReadOnlyBeep` is installed only when the widget casts to `QLineEdit` and is read-only and enabled at that moment. The filter does check `isReadOnly()` at each key press, so an edit made writable goes quiet, but an edit made read-only after setup never gets a filter at all. Spin boxes, `QTextEdit` and `QPlainTextEdit` fail the cast and stay silent. I therefore install the filter regardless of state and let it check `isEnabled()` and the read-only state when the key arrives.

The four classes share no base class that declares `isReadOnly()`, so `isReadOnlyEdit` casts to each in turn. Reading the `readOnly` property by name would be shorter, but a misspelt name would quietly give false, while the casts are checked by the compiler. The comment in `registerSetupHandlers` speaks of four edit classes, and I tie it to this function so that the two are extended together. The registration itself still has to be checked against the same four names.

The second question is which keys count as refused input. The present filter beeps only when the first character of the key's text is printable, so Backspace, Delete, cut and paste pass in silence although a read-only edit refuses them just as it refuses a letter. I test cut and paste with `QKeyEvent::matches`, which follows the platform's key bindings, and Backspace and Delete by key code. Enter stays silent as it does now, because its text is not printable and in a dialog it often presses the default button.

Space needs care in the multi-line edits. Its text is printable, so the plain rule would beep, but a read-only `QTextEdit` or `QPlainTextEdit` uses Space to scroll by a page. A beep for a key that does its job would be wrong, so `asksForChange` returns false there. In a read-only line edit or spin box Space does nothing useful and falls through to the printable test, which for line edits is today's result.

For example, pressing "a" in a read-only `QPlainTextEdit` is silent today, because no filter is installed on it, and beeps with the new lines. Pressing Ctrl+V in a line edit that is read-only from the start is silent today, since its text is a control character, and then beeps too. Pressing Space in the `QPlainTextEdit` is silent in both cases and still scrolls. The filter returns false every time, so the edit itself always gets the key.

A spin box contains a `QLineEdit` of its own, which the component scan probably finds as well. The keyboard focus belongs to the spin box, so the filter on the spin box is the one that matters. If a key were delivered to the inner line edit directly, a read-only line edit would ignore it, Qt would pass it to the parent, and two filters would beep for one key. `setupEdit` therefore installs no filter on an edit whose parent is a `QAbstractSpinBox`. The inner edit still gets the palette, so its colour agrees with that of the box.

The filter now installs itself in its constructor and takes the edit as its parent, so it is destroyed together with the edit and nobody has to keep a pointer to it. A filter on every edit costs one comparison of the event type for anything but a key press, which is negligible. The scan has to call `setupEdit` once per widget, or a second filter would double the beep; the present code already depends on that, so I add no guard. I also include `QKeyEvent` by name, as the new helper takes one as a parameter.

A test should check the palette in both directions: an edit disabled at setup and enabled later, and one enabled at setup and disabled later, for a line edit and at least one multi-line edit. The beep is hard to observe directly, so what a test can pin down for the keys is that the filter consumes nothing: a writable edit still takes typed text, and a read-only one keeps its text after letters, Backspace, Delete and paste. A read-only multi-line edit with enough text should still scroll on Space. Toggling `setReadOnly` after the form is built belongs in the same test, because that is the case the present setup misses.

@@ -5,8 +5,9 @@
  * BeforeCreateEvent grants rights and binds the components; AfterCreateEvent binds again and scans
  * the component tree, so each query, data grid and edit gets its setup; later children are picked
  * up by scans that are queued or run on focus and show. Grid setup creates an interface object, a
- * wheel filter and a check-state watcher, and restores stored column layouts. Query orderings are
- * restored during build or rebinding, and saved once, at close or in the destructor.
+ * wheel filter and a check-state watcher, and restores stored column layouts. Edit setup ties the
+ * disabled colour to the edit's state and has a read-only edit beep for input it refuses. Query
+ * orderings are restored during build or rebinding, and saved once, at close or in the destructor.
  */
 #include "Source/FormReposit/uBaseForm.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -100,20 +102,58 @@
     int m_accumulated = 0;
 };
 
-// A read-only edit answers typing with a beep.
+// Whether an edit is read-only at this moment. The edit classes have no common base that tells,
+// so each is asked in turn; any other widget counts as writable.
+bool isReadOnlyEdit(const QWidget *edit)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(edit))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(edit))
+        return spin->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(edit))
+        return text->isReadOnly();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(edit);
+    return plain && plain->isReadOnly();
+}
+
+// Whether a key pressed in a read-only edit asks for a change of its text, which the edit refuses.
+bool asksForChange(const QWidget *edit, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Space:
+        // A read-only multi-line edit scrolls by a page on Space: the key is used, not refused.
+        if (qobject_cast<const QTextEdit *>(edit) || qobject_cast<const QPlainTextEdit *>(edit))
+            return false;
+        break;
+    default:
+        break;
+    }
+    // Otherwise only typing counts; arrows, Tab, Enter and the like give no printable text.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A read-only edit answers input that would change its text with a beep; as a child of the edit
+// the filter is freed with it.
 class TReadOnlyBeep : public QObject {
 public:
-    using QObject::QObject;
+    explicit TReadOnlyBeep(QWidget *edit) : QObject(edit) { edit->installEventFilter(this); }
 
 protected:
-    // Read-only state is checked at each key press, so an edit made writable later stops beeping;
-    // only keys giving printable text beep. Returning false lets the edit see the key.
+    // The state is checked at each key press, so the beep follows an edit that is made read-only
+    // or writable later. Returning false lets the edit see the key.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (edit && edit->isReadOnly() && event->type() == QEvent::KeyPress &&
-            !static_cast<QKeyEvent *>(event)->text().isEmpty() &&
-            static_cast<QKeyEvent *>(event)->text().at(0).isPrint())
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = qobject_cast<const QWidget *>(watched);
+        if (edit && edit->isEnabled() && isReadOnlyEdit(edit) &&
+            asksForChange(edit, static_cast<const QKeyEvent *>(event)))
             QApplication::beep();
         return false;
     }
@@ -520,7 +560,7 @@
 void TBaseForm::registerSetupHandlers()
 {
     // Views that are not data grids, such as headers, are passed over by the grid handler; the
-    // edit handler serves four edit classes.
+    // edit handler serves four edit classes, the ones isReadOnlyEdit knows.
     m_scrollList.AddHandler(&TOraDataSet::staticMetaObject, this, QStringLiteral("setupQuery"),
                             [this](QObject *c) { setupQuery(static_cast<TOraDataSet *>(c)); });
     m_scrollList.AddHandler(&QAbstractItemView::staticMetaObject, this, QStringLiteral("setupGrid"),
@@ -571,15 +611,15 @@
 
 void TBaseForm::setupEdit(QWidget *widget)
 {
-    // The colour is set once, at setup: an edit enabled later keeps it.
-    if (!widget->isEnabled()) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, clDisabled);
-        widget->setPalette(palette);
-    }
-    // Only enabled read-only line edits get the beep filter, owned by the edit.
-    if (auto *line = qobject_cast<QLineEdit *>(widget); line && line->isReadOnly() && line->isEnabled())
-        line->installEventFilter(new TReadOnlyBeep(line));
+    // Only the Disabled group takes the colour, and the widget picks its group by its state: an
+    // edit enabled or disabled later changes colour by itself.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, clDisabled);
+    widget->setPalette(palette);
+    // The line edit inside a spin box gets no filter of its own: a key it refuses goes on to the
+    // spin box, and one key must not beep twice.
+    if (!qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
+        new TReadOnlyBeep(widget);
 }
 
 void TBaseForm::followFocus(QWidget *now)
